The tests for saving a PDF with its offset check which files a successful save leaves, but not how much file work it takes. Extra reads or repeated writes would slow long reports unnoticed. Pin that cost, for a short PDF and for one written in many pieces.

In the branch where no fault is set, the present lines call `saveNewPdf(files)` and then check only that `LPT1.OFS` holds "9\n"; the check after the branch compares the bytes of `LPT1.pdf`. Both look at the result. If the save finished correctly and then read the whole PDF back to measure or hash it, these checks would still pass, although the extra work would grow with the length of the report. `PdfFile` gathers its length and hash while the pieces are written precisely so that no second pass is needed, so this cost deserves a check of its own.

I count operations rather than measure time, because a timing limit would depend on the machine. `FailingFiles` already counts every operation that passes through it, even when no fault is set, and `operationCount()` gives the total. Saving a text counts as six operations: open, write, sync, close, rename and a sync of the folder. A save writes two offsets, the pending one and the plain one, which makes twelve. Putting the PDF in place takes four more, so the save costs sixteen operations on top of opening the PDF and writing its pieces.

For the short PDF, written in two pieces, that gives 1 + 2 + 16 = 19, and the successful case now expects exactly this. With a read back added at the end, the present lines would still pass, while the new check would fail because the count would be above 19. The long case writes 500 pieces of ten bytes. It expects no operation before the first piece, 501 once all the pieces are written, and 517 after the save. Checking at those three points shows whether extra work comes from the writing or from the save.

The long case also compares `pdf.size()` with 5000 and with the length of the saved file, so a low count cannot come from pieces being lost. An exact count is strict: a deliberate change to the number of durable steps will have to update these numbers. I accept that, since the fault cases choose their failures by operation number and probably need the same attention then. The program itself does not change, and every existing check stays.

@@ -68,6 +68,7 @@
     } else {
       saveNewPdf(files);
       EXPECT_EQ(memory.bytes("LPT1.OFS"), "9\n");
+      EXPECT_EQ(files.operationCount(), 19);
     }
     EXPECT_EQ(memory.bytes("LPT1.pdf"), c.pdf);
     if (c.pdf == "OLD") {
@@ -90,6 +91,24 @@
   EXPECT_EQ(readSavedOffset(memory, "LPT1.OFS"), 4U);
 }
 
+// However long the PDF, each piece is written once and none is read back.
+TEST(SinceLast, SavingALongPdfCostsOneWriteForEachPiece) {
+  constexpr int pieces = 500;
+  testsupport::MemoryFiles memory;
+  testsupport::FailingFiles files(memory);
+  PdfFile pdf(files, "LPT1.pdf");
+  EXPECT_EQ(files.operationCount(), 0);
+  for (int i = 0; i < pieces; ++i) {
+    pdf.write("0123456789");
+  }
+  EXPECT_EQ(files.operationCount(), 1 + pieces);
+  EXPECT_EQ(pdf.size(), 5000U);
+  savePdfWithOffset(files, {"LPT1.OFS", 4, 9}, pdf);
+  // Two offsets saved (six each) and the PDF put in place (four).
+  EXPECT_EQ(files.operationCount(), 1 + pieces + 16);
+  EXPECT_EQ(memory.bytes("LPT1.pdf").size(), pdf.size());
+}
+
 TEST(SinceLast, StartsAgainWhenThePrinterFileWasEmptied) {
   EXPECT_EQ(startOfNew(8, 4), 4U);
   EXPECT_EQ(startOfNew(4, 4), 4U);
